The vocabulary of flag words and the fixed order in which flags are written are two lists kept in step by hand. If someone adds a word to the vocabulary and forgets its place in the writing order, the program still builds. The word is then read from a unit and silently lost when its flags are rebuilt. A misspelled name in the writing order, or size words listed in the wrong positions, also compiles without complaint. Please make such mismatches fail the build with a clear message. What is read and written today must stay the same.

The comment above the returned list in makeVocabulary already states the problem: a new word needs a place in kBuildOrder too, or it is read and then lost when the flags are rebuilt. Nothing enforces this rule. The comment above kSizeWords has the same weakness, because its positions must match the values passed to sizeWord and only the comment says so. A mistake in either place costs a user part of a unit's flags, and neither the compiler nor the running program mentions it.

Take a new entry switchWord("CAN_TUNNEL", ...) whose author forgets kBuildOrder. Under the present lines this compiles. Reading sets the switch, and rebuilding the flags leaves the word out, just as the comment warns. Under the new lines, std::count finds CAN_TUNNEL 0 times in kBuildOrder where the check requires exactly 1, so the static_assert stops the build. For the size words, suppose kSizeWords is reordered to SIZE_SMALL, SIZE_LARGE, SIZE_MED. SIZE_LARGE has the value 2, and index 2 now holds SIZE_MED, so a large unit would be written as a medium one. The new check compares kSizeWords[1] with SIZE_MED and fails the build.

The mismatch cannot be checked at compile time today because makeVocabulary returns a std::vector that is filled on the first call of vocabulary(). I therefore make the word helpers and makeVocabulary constexpr and keep the result in a constexpr std::array, kVocabulary. std::to_array deduces the length, so nobody has to maintain a word count beside the list. UnitFlagWord holds only a string_view, an enum, integers and pointers to members, so all of it can exist at compile time even though UnitFlags itself has string and vector members.

I considered two other ways. An assertion on the first call of vocabulary() would need fewer changes, but it would only fire when the program runs, and not at all in a build with assertions disabled. Letting buildFlags append any word that has no place would avoid the loss, but the word would end up in a position nobody chose, and that code would never run while the lists agree. A compile error reaches the person who can fix it, at the moment the mistake is made.

The check has to run in both directions. The first static_assert walks the vocabulary: a size word must stand in kSizeWords at its own value, and any other word must appear in kBuildOrder exactly once, so a duplicate that would write a flag twice is caught as well. The second walks kBuildOrder: each name must be kSizeGroup, kVisibilityGroup or a word of the vocabulary. This second check matters because buildFlags follows the result of findUnitFlagWord without a null check, so an unknown name there would dereference a null pointer.

Compile-time evaluation brings a side benefit in actionWord. Its numbers array has room for four member pointers and is filled without a bounds check, so a fifth number would write past the end at run time. Once the vocabulary is a constant expression, that write is an error the compiler must report. The comment there needs to say so, and the comment in findUnitFlagWord that speaks of a vector has to speak of an array.

For callers nothing changes. unitFlagVocabulary still returns a span over the same words in the same order, which is what the editor page and the record code iterate over. The pointers that findUnitFlagWord returns still lead into storage that lives as long as the program. I keep vocabulary() as a small function returning a span, so the loops that use it stay as they are.

The static_asserts are themselves the test, and a unit test cannot usefully repeat them, because a mismatch no longer compiles. The existing tests that parse and rebuild flags should confirm that behaviour is unchanged. Each check makes roughly fifteen thousand short string comparisons at most, which is probably well within the default limits of the usual compilers. It is still worth trying by hand that removing one name from kBuildOrder produces the intended message.

@@ -11,6 +11,7 @@
 
 #include "platform/number_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -24,45 +25,46 @@
 // The kind decides which member pointers of the word may be used: a Switch word sets switchField,
 // and following another one of its pointers would be undefined. The helpers below pair kind and
 // field in the same way.
-UnitFlagWord switchWord(std::string_view word, FlagSwitch F::*field) {
+constexpr UnitFlagWord switchWord(std::string_view word, FlagSwitch F::*field) {
     UnitFlagWord w{word, K::Switch};
     w.switchField = field;
     return w;
 }
 
-UnitFlagWord intWord(std::string_view word, int F::*field) {
+constexpr UnitFlagWord intWord(std::string_view word, int F::*field) {
     UnitFlagWord w{word, K::Int};
     w.intField = field;
     return w;
 }
 
-UnitFlagWord floatWord(std::string_view word, float F::*field) {
+constexpr UnitFlagWord floatWord(std::string_view word, float F::*field) {
     UnitFlagWord w{word, K::Float};
     w.floatField = field;
     return w;
 }
 
 // A size word carries a value instead of a field, because the size words all write flags.size.
-UnitFlagWord sizeWord(std::string_view word, int value) {
+constexpr UnitFlagWord sizeWord(std::string_view word, int value) {
     UnitFlagWord w{word, K::Size};
     w.sizeValue = value;
     return w;
 }
 
-UnitFlagWord actionWord(std::string_view word, FlagSwitch F::*isSet, SoundEffectPair F::*action,
-                        std::initializer_list<float F::*> numbers = {}) {
+constexpr UnitFlagWord actionWord(std::string_view word, FlagSwitch F::*isSet,
+                                  SoundEffectPair F::*action,
+                                  std::initializer_list<float F::*> numbers = {}) {
     UnitFlagWord w{word, K::Action};
     w.switchField = isSet;
     w.action = action;
     // The numbers are stored in the order they have on the flag line, and numberCount ends up as
-    // the position of the sound parameter. CONVERT_CITIES leaves it at 2. The array is filled
-    // without a bounds check; SLAVE_RAIDS is the longest with four numbers.
+    // the position of the sound parameter. CONVERT_CITIES leaves it at 2. The array has room for
+    // the four numbers of SLAVE_RAIDS; a fifth would not compile, as kVocabulary is constexpr.
     for (float F::*number : numbers)
         w.numbers[static_cast<std::size_t>(w.numberCount++)] = number;
     return w;
 }
 
-std::vector<UnitFlagWord> makeVocabulary() {
+constexpr auto makeVocabulary() {
     // Text and Government words have no field pointer: applyWord and buildWord go to
     // settleCityType and governmentTypes directly.
     UnitFlagWord settleCityType{"SETTLE_CITY_TYPE", K::Text};
@@ -78,8 +80,9 @@
     investigateCity.numberCount = 3;
 
     // The order of this list does not affect the output. A new word needs a place in kBuildOrder
-    // too, or it would be read and then lost when the flags are rebuilt.
-    return {
+    // too, or it would be read and then lost when the flags are rebuilt; the static_asserts after
+    // kSizeWords check this.
+    return std::to_array<UnitFlagWord>({
         switchWord("LAND_ATTACK", &F::landAttack),
         switchWord("MOUNTAIN_ATTACK", &F::mountainAttack),
         switchWord("SHALLOW_WATER_ATTACK", &F::shallowWaterAttack),
@@ -214,14 +217,15 @@
         sizeWord("SIZE_SMALL", 0),
         sizeWord("SIZE_MED", 1),
         sizeWord("SIZE_LARGE", 2),
-    };
-}
-
-const std::vector<UnitFlagWord>& vocabulary() {
-    // Built on the first call and constant afterwards. findUnitFlagWord keeps pointers into this
-    // vector, so it must not be changed or rebuilt.
-    static const std::vector<UnitFlagWord> words = makeVocabulary();
-    return words;
+    });
+}
+
+// Built at compile time, so that the lists below can be checked against it. findUnitFlagWord keeps
+// pointers into this array.
+constexpr auto kVocabulary = makeVocabulary();
+
+constexpr std::span<const UnitFlagWord> vocabulary() {
+    return kVocabulary;
 }
 
 // The order buildFlags writes in. The size group and the visibility words have no single
@@ -372,6 +376,25 @@
 
 // Indexed by flags.size, so the positions must match the values given to sizeWord: 0, 1 and 2.
 constexpr std::string_view kSizeWords[] = {"SIZE_SMALL", "SIZE_MED", "SIZE_LARGE"};
+
+// A size word must stand in kSizeWords at its value, any other word exactly once in kBuildOrder.
+static_assert(std::all_of(kVocabulary.begin(), kVocabulary.end(),
+                          [](const UnitFlagWord& w) {
+                              if (w.kind == K::Size)
+                                  return kSizeWords[w.sizeValue] == w.word;
+                              return std::count(std::begin(kBuildOrder), std::end(kBuildOrder),
+                                                w.word) == 1;
+                          }),
+              "a flag word is not exactly once in kBuildOrder, or misplaced in kSizeWords");
+// The other way round, buildFlags must find every name that is not a group.
+static_assert(std::all_of(std::begin(kBuildOrder), std::end(kBuildOrder),
+                          [](std::string_view name) {
+                              return name == kSizeGroup || name == kVisibilityGroup ||
+                                     std::any_of(
+                                         kVocabulary.begin(), kVocabulary.end(),
+                                         [name](const UnitFlagWord& w) { return w.word == name; });
+                          }),
+              "kBuildOrder has a name that is not in the vocabulary");
 
 bool isWhiteSpace(char c) {
     // A fixed set of characters keeps the result independent of the locale.
@@ -598,7 +621,7 @@
 }
 
 const UnitFlagWord* findUnitFlagWord(std::string_view word) {
-    // Built once on the first call. Its pointers lead into the vector held by vocabulary(), which
+    // Built once on the first call. Its pointers lead into the array kVocabulary, which
     // lives until the program ends, so callers may keep a returned word.
     static const std::unordered_map<std::string_view, const UnitFlagWord*> index = [] {
         std::unordered_map<std::string_view, const UnitFlagWord*> map;
